The board member box on the club invoice can leave the form with a wrong recipient. A board entry without a member record is still offered, and picking it blanks the recipient in the header. When two board members share name and first name, the box shows the last one, even if the address in the header belongs to the other. When the header refuses one of the fields, the rest are copied anyway, so the recipient becomes a mixture of two people. Offer only entries with a member record, preselect the member whose data fits the header best, and take a member over completely or leave the recipient as it was, with the box showing who that is.

The box on the club form is a shortcut: the user picks a board member, and ANREDE, NAME, VORNAME, STRASSE, PLZ and ORT go into the invoice header. Those six fields together are the recipient, so they only make sense as a set that belongs to one person. The present code treats them as a set in neither direction. It compares two of them when it decides which entry to show, and it writes six independent values when an entry is picked.

The first weakness is in the select. It reads T_VE_VORSTAND with a left join to T_MITGL, so an active board row whose ID_MG finds no member still arrives, with NULL in all the member columns. Value::toString gives an empty text for those, so the row is stored as six empty strings. With FUNKTION "Kassierer" the caption becomes "Kassierer: , ". Picking that entry writes six empty texts into the header and wipes a recipient that was there before. If the header has no name yet, the two empty names even compare equal, and the box preselects this entry.

An inner join is the direct remedy. I could keep the left join and skip rows with an empty NAME in the loop, but that would test the symptom, and it would also drop a member record that merely lacks a name. The entry exists to supply an address, and without a member record there is no address to supply. The FUNKTION text alone is of no use in this box.

The second weakness is the preselection. The loop calls setCurrentIndex for each row whose NAME and VORNAME equal the header's, so the last match wins. Relatives with the same name on one board are a plausible case. Say rows 0 and 1 agree in everything but STRASSE, with "Birkenweg 4" in row 0 and "Birkenweg 9" in row 1, and the header holds "Birkenweg 4". Today the box ends at index 1, which is the wrong person. Counting equal fields gives 6 for row 0 and 5 for row 1, so the box shows index 0.

I considered requiring all six fields to match, but that is too strict. A header whose street or salutation was adjusted by hand would then show nobody, although today it shows the member. So equal NAME and VORNAME stay the precondition, and the number of equal fields only decides between the rows that pass it. With a single name match the result is the same as now, whatever the address says.

Ties need a rule, because one member can hold two offices and then appears twice with identical data. Comparing with "greater or equal" lets the later row win, which is what the present loop does in that case. When no row matches the names, the result is -1 and the box shows no choice, again as today. The explicit setCurrentIndex call remains necessary even then, because QComboBox makes the first item current by itself when items are added to an empty box.

The third weakness is in chooseBoardMember. FormBinding::setValue returns false after it has shown the error, for example when a text is longer than the field allows, but the loop ignores that result. Suppose the header refuses the chosen member's STRASSE for its length. Today ANREDE, NAME and VORNAME are already new, STRASSE stays that of the former recipient, and PLZ and ORT are then overwritten as well. The invoice now names one person at another person's street. If the row cannot be edited at all, each of the six calls fails and the user gets up to six messages for one click.

Stopping at the first refusal solves the repeated messages but would still leave the new name over the old address. So the six previous values are read before anything is written, and after a refusal the fields already taken are set back. In the STRASSE example, VORNAME, NAME and ANREDE return to their former values, while PLZ and ORT are never touched. I keep the previous values as Value rather than QString, so a field that was Empty becomes Empty again and not an empty text. Calling cancel on the binding is no alternative, because it drops the whole pending edit, including other input the user has made on the form.

Once the header is back to its former recipient, the box must not go on showing the refused member. The user's click has already moved the box, so after a failure I set it from the header with the same matching that the fill uses. That may be -1 when the former recipient is not on the board. QComboBox emits activated only for a user's choice, so setting the index from code does not start another copy. After a success the box stays on the entry the user picked, which matters when the same member is listed under two offices.

The order of the fields now matters in more places: the select columns after FUNKTION, the comparison, the writing and the restoring. One constant array in an anonymous namespace holds it, and its size also bounds the loop that reads the columns. The matching and the copying become free functions beside it that take the binding as a parameter, so the class declaration needs no new members. The comment in the constructor has to mention that the fill now reads all the recipient's fields, not just the two names; the call still belongs after activate.

Some things stay as they are on purpose. The caption format is unchanged, the select still has no defined order, and the index guard at the top of chooseBoardMember remains. The restoring relies on the header accepting its own former values again. That is reasonable, because just those fields have accepted a write a moment earlier, but a loaded value longer than its field's size would be an exception, and it is probably not worth handling here.

Tests should pin down four cases. An active board row without a member record adds no entry. Two members with equal names but different streets lead to the entry whose street is in the header, also when it comes first. A member listed twice is still shown at the later entry. For the refusal, a member whose STRASSE exceeds the header field's size should cause one message, leave all six header fields as they were and put the box back on the former recipient. An ordinary choice that fills all six fields belongs beside them as the control case.

@@ -1,7 +1,8 @@
 /*
  * Builds the two invoice forms on top of InvoiceForm, one per invoice level. The member form only
  * activates its base. The club form also adds a box listing the active board members of the
- * invoice's club, and picking one copies that member's address into the header fields.
+ * invoice's club, and picking one copies that member's address into the header fields, all of them
+ * or none.
  * openInvoiceForm() builds the form that matches the level and runs it modally.
  */
 #include "billing/ui/TfRechnungMG.h"
@@ -15,7 +16,59 @@
 #include <QComboBox>
 #include <QFormLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace qel {
+
+namespace {
+
+// The header fields a board member fills, in the order of the columns after FUNKTION in
+// fillBoard's select and so of each row in m_boardRows.
+constexpr const char* recipientFields[] = {"ANREDE", "NAME", "VORNAME", "STRASSE", "PLZ", "ORT"};
+constexpr int recipientFieldCount = int(std::size(recipientFields));
+
+// The index of the row with the header's name and first name, -1 when there is none. Of several
+// such rows the one with the most fields equal to the header's counts, the last one in a tie.
+int rowOfRecipient(const QList<QStringList>& rows, const FormBinding& binding)
+{
+    QStringList recipient;
+    for (const char* field : recipientFields)
+        recipient << binding.value(QString::fromLatin1(field)).toString();
+    int found = -1;
+    int mostEqual = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i][1] != recipient[1] || rows[i][2] != recipient[2])
+            continue;
+        int equal = 0;
+        for (int f = 0; f < recipientFieldCount; ++f)
+            equal += rows[i][f] == recipient[f] ? 1 : 0;
+        if (equal >= mostEqual) {
+            found = i;
+            mostEqual = equal;
+        }
+    }
+    return found;
+}
+
+// Writes the member into the header. When a field is refused (setValue has shown why), the
+// fields written before it get their former values back; false then.
+bool takeRecipient(FormBinding& binding, const QStringList& member)
+{
+    std::vector<Value> previous;
+    for (const char* field : recipientFields)
+        previous.push_back(binding.value(QString::fromLatin1(field)));
+    for (int i = 0; i < recipientFieldCount; ++i) {
+        if (binding.setValue(QString::fromLatin1(recipientFields[i]), member[i]))
+            continue;
+        while (--i >= 0)
+            binding.setValue(QString::fromLatin1(recipientFields[i]), previous[size_t(i)]);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TfRechnungMG::TfRechnungMG(AppContext& context, qint64 idRe, QWidget* parent)
     : InvoiceForm(context, InvoiceLevel::Member, idRe, parent)
@@ -27,7 +80,7 @@
     : InvoiceForm(context, InvoiceLevel::Club, idRe, parent)
 {
     activate();
-    // fillBoard reads ID_VE, NAME and VORNAME from the binding and fills m_board, so it runs after
+    // fillBoard reads ID_VE and the recipient's fields from the binding and fills m_board, so it runs after
     // activate().
     fillBoard();
 }
@@ -51,7 +104,8 @@
     runGuarded([&] {
         UnitOfWork::read(m_context.mainDatabase(), [&](db::Transaction& t) {
             db::Statement select(t, QStringLiteral("select V.FUNKTION, M.ANREDE, M.NAME, M.VORNAME, M.STRASSE, M.PLZ, M.ORT "
-                                                   "from T_VE_VORSTAND V left join T_MITGL M on M.ID_MG = V.ID_MG "
+                                                   // A board row without a member record has no address to offer.
+                                                   "from T_VE_VORSTAND V join T_MITGL M on M.ID_MG = V.ID_MG "
                                                    "where V.AKTIV = 'J' and V.ID_VE = ?"));
             // A query failure is shown by runGuarded and leaves whatever rows were read before it.
             db::ResultSet rows = select.open({club});
@@ -59,7 +113,7 @@
                 QStringList row;
                 // Columns 1 to 6 hold ANREDE to ORT in the order of m_boardRows; column 0,
                 // FUNKTION, appears only in the caption.
-                for (int i = 1; i <= 6; ++i)
+                for (int i = 1; i <= recipientFieldCount; ++i)
                     row << rows.value(i).toString();
                 m_boardRows << row;
                 // The caption is "FUNKTION: NAME, VORNAME", taken from row[1] and row[2].
@@ -67,14 +121,8 @@
             }
         });
     }, m_context.prompter());
-    const QString name = binding().value(QStringLiteral("NAME")).toString();
-    const QString first = binding().value(QStringLiteral("VORNAME")).toString();
-    // No entry is shown as chosen unless one row matches the header's name and first name; with
-    // several matches the last one is chosen.
-    m_board->setCurrentIndex(-1);
-    for (int i = 0; i < m_boardRows.size(); ++i)
-        if (m_boardRows[i][1] == name && m_boardRows[i][2] == first)
-            m_board->setCurrentIndex(i);
+    // No entry is shown as chosen unless a row matches the header's name and first name.
+    m_board->setCurrentIndex(rowOfRecipient(m_boardRows, binding()));
 }
 
 void TfRechnungVE::chooseBoardMember(int index)
@@ -82,11 +130,9 @@
     // Guards against -1 and against indices left over from a box that has since been refilled.
     if (index < 0 || index >= m_boardRows.size())
         return;
-    const QStringList& row = m_boardRows[index];
-    // The same order as the selected columns, so fields[i] pairs with row[i].
-    const char* fields[] = {"ANREDE", "NAME", "VORNAME", "STRASSE", "PLZ", "ORT"};
-    for (int i = 0; i < 6; ++i)
-        binding().setValue(QString::fromLatin1(fields[i]), row[i]);
+    // After a refusal the header holds its former recipient, so the box shows that one again.
+    if (!takeRecipient(binding(), m_boardRows[index]))
+        m_board->setCurrentIndex(rowOfRecipient(m_boardRows, binding()));
 }
 
 bool openInvoiceForm(AppContext& context, InvoiceLevel level, qint64 idRe, QWidget* parent)
